The card list scenarios check an operator's No to the delete button, but not to the other questions that protect the list. Three answers are missing: No to deleting a row from the menu, No to "Programm verlassen?", and No to authorising a card from a booking while the card list is readable. If one of these went wrong, a card could vanish or appear without the operator's consent, or a pending deletion could be forgotten. Please cover these three answers, checking the rows, the changed-data mark and the questions asked when the program ends.

The table of deletion cases has one entry that is answered No, and it goes through Command2 on row 2. The menu entry mnLöschen appears once, with Answer::Yes. The two ways of deleting ask different questions and leave different rows behind, so they probably run through different code. A No that works for the button therefore says little about a No given to the menu.

The end of the program has a similar gap. Every case expects kVerlassen with Answer::Yes, and then kDatenFrage if something was changed. Nothing checks an operator who tries to leave, thinks better of it and stays. That moment matters for a deleted row, because at that point the deletion is in the grid while "sperrl.dat" still holds the old text. If the attempt to leave cleared the mark, the later real exit would drop the deletion without a word.

The third gap is the authorisation from a booking. The scenario with a directory in place of "sperrl.dat" answers Yes and then meets the refusal to overwrite the file. It shows that a refused run leaves no row, but not that the operator's own No leaves none. I want that second check against a list that was read properly, because there a wrongly entered card could really reach the file.

For the menu I add one more entry to the existing table, since the loop already does all the work. The question is the same text as in the Yes entry for row 1, with Meier and 4711, and the expected rows are meier and huber untouched. I stay on row 1 deliberately. The "1" in "Soll die  1 Zeile gelöscht werden?" could be a count or a row number, and a question for row 2 would make me guess which.

With that entry the values are easy to follow. The grid starts with " 1|1-------|Meier|4711|2|Ja|1|1|1|----|" and the matching Huber row. Under the present table a menu deletion of row 1 is only ever confirmed, and it ends with an emptied first row and Huber renumbered to "2 ". Under the new entry the same click answered No must end with both original strings, including the leading space in " 1", and with panel 4 empty because geaendert is false.

For staying in the program I put an attempt to leave in front of the final one, inside the loop, so it runs for every case and needs no extra column in the table. It expects kVerlassen with Answer::No, and unload() must return false, which is how Form::unload reports a cancelled close. Afterwards the rows must still equal c.rows, and panel 4 must still show " D!" for a changed list or "" for an unchanged one. The scripted message box throws on a box nobody expected, so a data question asked too early fails the test as well.

The lines that follow then gain a second meaning. After a confirmed Command2 deletion of row 2, the first attempt asks one question and the program stays. The second attempt must ask kVerlassen again and then kDatenFrage, because the deletion is still unsaved. For a declined deletion the second attempt asks kVerlassen alone. A separate test for staying would have to repeat the deletion setup and would probably cover just one way of deleting, so I prefer the loop.

The authorisation needs a booking row, a marked terminal and an enabled ButBerechtigen. The refused scenario sets these up inline, and copying nine lines into a second test would invite the two to drift apart. I move them into a fixture member, buchungWaehlen, which takes the card cell as its parameter, and the refused scenario calls it with " 4711". One detail needs care: a failed ASSERT_TRUE inside a member function leaves only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unmarked terminal still stops the test as it does now.

The new scenario writes kListe first, so the file is readable and the grid has two rows. It uses card " 4713", because 4711 and 4712 are already Meier and Huber, and a listed card probably takes another path. The expected question is "Soll die Karte  4713\r als berechtigt eingetragen werden?", with the double space that comes from the cell's leading blank. After the No, the rows equal those from before, panel 4 is empty, KorvantGeaendert[0] is false, the file still holds kListe and the log has no "Kartenberechtigung Eingetragen". Leaving then asks kVerlassen and nothing about data.

I leave two things out on purpose. I do not check Label12 or panel 1 after the declined authorisation, because the "Bereit" in the refused scenario is read after a conversion attempt, and what those texts show after a plain No still has to be checked. I also do not add a Yes to kDatenFrage, since the exact bytes written to "sperrl.dat" depend on the conversion run.

@@ -36,6 +36,19 @@
         // As the module's identification does; no module answers here.
         Form1().control("Daten").setEnabled(true);
     }
+    // The operator picks a booking of this card (its cell, " 4711") and marks the first
+    // terminal, so that the card can be authorised from the booking.
+    void buchungWaehlen(const std::string& karte) {
+        auto& buchungen = Form1().get<platform::FlexGrid>("MSFlexGrid1");
+        buchungen.setRows(2);
+        const std::string zellen[] = {" 00001", " 1", karte, " DEZ 2 NO", " 26-12-12", " 10:15:30"};
+        for (int c = 0; c < 6; ++c) buchungen.setTextMatrix(1, c, zellen[c]);
+        Form1().get<platform::TabStrip>("SSTab1").setTab(0);
+        buchungen.setRow(1);
+        Form1().control("Picture2", 0).operatorClick();
+        ASSERT_TRUE(sh.markiert(0));
+        Form1().control("ButBerechtigen").setEnabled(true);
+    }
     platform::FlexGrid& karten() { return Form1().get<platform::FlexGrid>("MSFlexGrid2"); }
     std::vector<std::string> zeilen() {
         std::vector<std::string> out;
@@ -71,6 +84,8 @@
         {"mnLöschen", 1, "Soll die  1 Zeile gelöscht werden?\r\n\r\nName  : Meier\r\nKarte : 4711", Answer::Yes,
          {"1 " + std::string(10, '|'), "2 |1-------|Huber|4712|2|Ja|1|1|1|----|"}},
         {"Command2", 2, "Eintrag löschen?", Answer::No, {meier, huber}},
+        {"mnLöschen", 1, "Soll die  1 Zeile gelöscht werden?\r\n\r\nName  : Meier\r\nKarte : 4711", Answer::No,
+         {meier, huber}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " row " + std::to_string(c.row) + (c.answer == Answer::Yes ? " Yes" : " No"));
@@ -86,6 +101,13 @@
         const bool geaendert = c.answer == Answer::Yes;
         EXPECT_EQ(fx.panel(4), geaendert ? " D!" : "");
         EXPECT_EQ(fx.data.readBytes("sperrl.dat"), std::optional<std::string>(kListe));
+
+        // Staying in the program settles nothing: the change stays, and the end asks again.
+        fx.boxes().expect(kVerlassen, Answer::No);
+        EXPECT_FALSE(fx.Form1().unload());
+        EXPECT_TRUE(fx.boxes().allExpectationsMet()) << fx.boxes().report();
+        EXPECT_EQ(fx.zeilen(), c.rows);
+        EXPECT_EQ(fx.panel(4), geaendert ? " D!" : "");
 
         fx.boxes().expect(kVerlassen, Answer::Yes);
         if (geaendert) fx.boxes().expect(kDatenFrage, Answer::No);
@@ -103,15 +125,7 @@
     std::filesystem::create_directory(pfad);
     starten();
     const auto vorher = zeilen();
-    auto& buchungen = Form1().get<platform::FlexGrid>("MSFlexGrid1");
-    buchungen.setRows(2);
-    const std::string zellen[] = {" 00001", " 1", " 4711", " DEZ 2 NO", " 26-12-12", " 10:15:30"};
-    for (int c = 0; c < 6; ++c) buchungen.setTextMatrix(1, c, zellen[c]);
-    Form1().get<platform::TabStrip>("SSTab1").setTab(0);
-    buchungen.setRow(1);
-    Form1().control("Picture2", 0).operatorClick();
-    ASSERT_TRUE(sh.markiert(0));
-    Form1().control("ButBerechtigen").setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(buchungWaehlen(" 4711"));
     const std::string verweigert =
         "Die Datei " + pfad.string() +
         " konnte beim Laden nicht gelesen werden und wird nicht überschrieben.\r\n"
@@ -132,5 +146,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(pfad));
 }
 
+// An authorisation the operator answers No enters nothing: the list keeps its rows and its
+// file, and the end of the program has no changed data to ask about.
+TEST_F(CardChanges, ADeclinedAuthorisationChangesNothing) {
+    ASSERT_TRUE(data.rewriteBytes("sperrl.dat", kListe).ok);
+    starten();
+    const auto vorher = zeilen();
+    ASSERT_EQ(vorher.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(buchungWaehlen(" 4713"));
+    boxes().expect("Soll die Karte  4713\r als berechtigt eingetragen werden?", Answer::No);
+    Form1().get<platform::CommandButton>("ButBerechtigen").press();
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(panel(4), "");
+    EXPECT_FALSE(sh.KorvantGeaendert[0]);
+
+    boxes().expect(kVerlassen, Answer::Yes);
+    EXPECT_TRUE(Form1().unload());
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+    EXPECT_EQ(data.readBytes("sperrl.dat"), std::optional<std::string>(kListe));
+    const std::string log = data.readBytes("LogDatei.dat").value_or("");
+    EXPECT_EQ(log.find("Kartenberechtigung Eingetragen"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvant::cards::testing
